Several settings golden tests take a picture without checking that the steps before it worked. The footer may not have scrolled into view, a sign-out or reset sheet may not have come up or gone away, and typed text may have reached no field. When UI_UPDATE_REFERENCE is set, such a wrong screen becomes the new reference and the test still passes. In those footer, sheet and typing cases, the test should fail and say which step went wrong, and the wrong picture should not become a reference. The reference pictures and the screens stay as they are.

These tests work in two modes. Normally a picture is compared with a stored reference, so a screen in the wrong state probably fails, though only as a picture that differs. With UI_UPDATE_REFERENCE set, the reference is written first and then compared with the same picture. In that mode the comparison says nothing about the screen, so whatever was on it becomes the expected result.

That would be harmless if the steps before each picture were checked, but several are not. `driver->type()` returns false when no text input is first responder, and both typing places discard that result. `driver->clickSheetButton("Cancel")` also returns a bool that is discarded twice. The footer test scrolls to row 3 of section 3 and takes its picture without asking whether the footer is on screen.

Take the problem report as a concrete input. Suppose the description field does not take the focus. `driver->type("The buzz sound plays twice.")` returns false, the present lines ignore it, and `matches("report_problem.png")` takes a picture of a form without that text. In update mode the empty form is stored and the test passes. With the new lines the same false produces a failure that names report_problem.png, and `matches()` is not called, so no reference is written. When the field does have the focus, `type()` returns true and the picture is taken as it is now.

The check therefore has to come before the picture. An `EXPECT_TRUE(driver->type(...))` followed by the existing `matches()` would turn the test red, but it would still overwrite the reference on disk, and a later comparison run would then accept the wrong file. An `ASSERT_TRUE` would protect the file, but in the test with the choosers and forms it would also skip the screens that come after the failed one. I prefer a helper, `matchesAfterTyping()`, that returns false before reaching `matches()`. The enclosing `EXPECT_TRUE` then fails and the test continues with the next screen. The helper also runs the loop until idle before typing, so both callers keep their settling step.

The sheets need a slightly stronger check than "some sheet is visible". If the sign-out sheet stayed up and the reset sheet never appeared, a plain test for a sheet would be satisfied by the wrong one. `matchesSheet()` compares the driver's topmost sheet with the footer's own `sheet()`, and it requires the driver's sheet to be non-null, because two null pointers would also compare equal. I leave the sheet's tag out of it, since pointer identity already ties the sheet to this footer.

Cancelling needs both halves checked: the button has to be found, and the sheet has to be gone afterwards. `cancelSheet()` clicks, lets the loop run, advances the clock by the same 0.6 that `matches()` uses, and then expects no visible sheet. The extra time covers a dismissal that is not immediate. It also means the reset sheet is raised 0.6 later in virtual time than today, which should not affect its picture because `matches()` still waits its own 0.6 after the sheet is raised. The value with two endpoints illustrates the effect: today a missed "Cancel" leaves the sign-out sheet up under the reset sheet, and update mode stores both in settings_sheet_reset.png. With the new lines the first `cancelSheet()` returns false and the test stops there.

That first cancel is an `ASSERT_TRUE` on purpose. The next picture depends on the sign-out sheet being gone, so going on would only produce a confusing second result. It also means that a sign-out sheet which never comes up ends the test before the reset picture, which I accept because the screen is then in an unknown state. The last cancel is an `EXPECT_TRUE`, since nothing follows it. Leaving early is safe here, because the fixture's destructor dismisses any action sheets that remain.

For the footer, the driver's `onScreen()` already leaves out hidden views and views clipped away by an ancestor, so I match on the footer's address. The loop runs once after the scroll so that layout is settled before the question is asked. This proves that at least part of the footer shows, not that all of it does. The picture itself still decides the exact position, so I do not add a coordinate check that would repeat it. Both assertions in that test come before `matches()`, so a missing or off-screen footer writes nothing.

No new pictures are needed, because the file names, typed strings and scroll target stay as they are. What I want to pin down is the order: the state is confirmed first and the picture is taken second. I also extend the comment at the top of the file, since it is the place that mentions UI_UPDATE_REFERENCE and the next person adding a golden should know why these steps are checked.

A normal run with working screens should pass as before. The difference shows when a step fails: the message names the missing focus or the missing sheet, or the failed assertion names the footer or the cancel, and the stored reference for that picture stays untouched.

@@ -2,7 +2,8 @@
 // footer and both sheets, the my-status screen with and without its
 // availability section, each chooser and form, privacy, the legal list and
 // the problem report. With UI_UPDATE_REFERENCE set the references are
-// written first.
+// written first, so a picture that needs the footer, a sheet or typed text is
+// taken only once that is there: a wrong screen must not become a reference.
 #include <gtest/gtest.h>
 
 #include "contacts/vl_my_status_table_view_controller.h"
@@ -35,6 +36,38 @@
     driver->advance(0.6);
     return driver->snapshotMatches(ui::testing::outputPath(name),
                                    testsupport::sourcePath("tests/app/settings/golden/" + name));
+  }
+  // Whether at least a part of the view shows in the window.
+  bool isOnScreen(const ui::View& view) const {
+    return !driver->onScreen([&view](const ui::View& candidate) { return &candidate == &view; }).empty();
+  }
+  // Types into the field that has the focus, then takes the picture. Without such a field no
+  // picture is taken, so a form left empty cannot be written as the reference.
+  bool matchesAfterTyping(const std::string& text, const std::string& name) {
+    driver->runUntilIdle();
+    if (!driver->type(text)) {
+      ADD_FAILURE() << "no text input has the focus for " << name;
+      return false;
+    }
+    return matches(name);
+  }
+  // Takes the picture only while the topmost sheet is the one the footer has raised.
+  bool matchesSheet(const VLSettingsTabFooterView& footer, const std::string& name) {
+    driver->runUntilIdle();
+    const auto sheet = driver->sheet();
+    if (!sheet || sheet != footer.sheet()) {
+      ADD_FAILURE() << "the footer's sheet is not on top for " << name;
+      return false;
+    }
+    return matches(name);
+  }
+  // Cancels the topmost sheet and answers whether no sheet is left. The clock moves on as in
+  // matches(), so a dismissal that takes time is over.
+  bool cancelSheet() {
+    if (!driver->clickSheetButton("Cancel")) return false;
+    driver->runUntilIdle();
+    driver->advance(0.6);
+    return !driver->sheet();
   }
   // Like show(), but inside the application's own navigation controller, so its bar is part of the
   // picture.
@@ -80,6 +113,10 @@
   // Brings row 3 of section 3 to the top, which moves the footer below it into view. Unanimated,
   // so the position is final at once.
   table->tableView()->scrollToRow({3, 3}, ui::ScrollPosition::Top, false);
+  driver->runUntilIdle();
+  auto footer = table->tableView()->tableFooterView();
+  ASSERT_TRUE(footer);
+  ASSERT_TRUE(isOnScreen(*footer)) << "the footer did not scroll into view";
   EXPECT_TRUE(matches("settings_footer.png"));
 }
 
@@ -116,13 +153,13 @@
   auto footer = std::dynamic_pointer_cast<VLSettingsTabFooterView>(table->tableView()->tableFooterView());
   ASSERT_TRUE(footer);
   footer->performSignOut();
-  EXPECT_TRUE(matches("settings_sheet_sign_out.png"));
+  EXPECT_TRUE(matchesSheet(*footer, "settings_sheet_sign_out.png"));
   // The first sheet must be gone before the second is raised, or both would be in the next
-  // picture.
-  driver->clickSheetButton("Cancel");
+  // picture; the test stops here when it is not.
+  ASSERT_TRUE(cancelSheet()) << "the sign-out sheet was not cancelled";
   footer->performReset();
-  EXPECT_TRUE(matches("settings_sheet_reset.png"));
-  driver->clickSheetButton("Cancel");
+  EXPECT_TRUE(matchesSheet(*footer, "settings_sheet_reset.png"));
+  EXPECT_TRUE(cancelSheet()) << "the reset sheet was not cancelled";
 }
 
 TEST_F(SettingsGolden, MyStatusWithAndWithoutAvailability) {
@@ -148,9 +185,7 @@
   // Opens the form directly instead of through the typed-in row. The form has to be on screen
   // before typing, as the text goes to whatever has the focus.
   selector->showStringFormViewController();
-  driver->runUntilIdle();
-  driver->type("qa.example");
-  EXPECT_TRUE(matches("form_enter_value.png"));
+  EXPECT_TRUE(matchesAfterTyping("qa.example", "form_enter_value.png"));
 
   // Stored before the screen is made, so the switch is drawn as on.
   preferences()->setFilterNonBuddyIMs(true);
@@ -164,9 +199,7 @@
   showBranded(report);
   // The description field takes the focus when the form appears, so the screen settles before the
   // text is typed.
-  driver->runUntilIdle();
-  driver->type("The buzz sound plays twice.");
-  EXPECT_TRUE(matches("report_problem.png"));
+  EXPECT_TRUE(matchesAfterTyping("The buzz sound plays twice.", "report_problem.png"));
 }
 
 }  // namespace
